The help output is written by one long formatted print, whose three filled-in paths sit at the bottom of the call, away from the labels they belong to. A comment has to spell out which path goes where, so changing the files section risks printing a path under the wrong label. Please simplify this so that each path is supplied right next to the text that names it, and the environment lookups belong to the files section alone. The help must print exactly the same text as today, both on request and after a refused command line.

`printUsage` does two jobs. It prints a long fixed text, and it works out three values from the user's environment and the installation: the first data directory, the last one and the resource root. All of this goes through a single `std::fprintf`, so the values are computed before the first line of the help and passed after the last one. The conversions they fill lie in the "Files:" section in between.

The weakness is the positional coupling. The first sentence of the comment above the call exists only to say that the three `%s` take the first directory, the last one and the root, in that order. All three arguments are C strings, so the compiler's format checking cannot notice two of them being swapped. Somebody who reorders the lines of the section has to remember an argument list that follows an unrelated paragraph about `BV_FRAME_LOG`.

I give the section its own function, `printFiles`, which holds the directory lookup and the two prints that use its results. One print takes the two directories, directly under the lines "settings and downloaded pictures" and "(else ...)". The other takes `resourceRoot()` on the same line as its label. The comment about joining the root to `res/` without a separator then stands above the only statement it concerns, and the comment about argument order has no reason to exist. The local `tmp` goes too: it holds one of three environment values while the other two are read in the argument list, so I read all three the same way.

A smaller step would be to name the three values in locals and keep the single call. That makes the argument list easier to read, but the list stays away from its labels, so it does not cure the problem. Building the whole help as a `std::string` would also put each value beside its text, but it would turn plain literals into a chain of concatenations for no gain. I keep `std::fprintf` for the fixed parts as well, which leaves the long literal as it is. Today's call passes three arguments for its three `%s`, all of them in the files section, so the fixed parts need no arguments. The new comment on `printUsage` warns that a percent sign there has to be doubled.

Take a user with `XDG_DATA_HOME` unset and `HOME` set to `/home/player`. `dataDirectoryCandidates` skips null variables, so the first candidate is `/home/player/.local/share/bv/` and the last is the private directory in the temporary directory. Today these become arguments one and two of the big call, and the help shows the first after "settings and downloaded pictures:" and the last after "(else". With `printFiles`, the same two strings fill the two conversions of a print that contains just those labels. If `resourceRoot()` returns `/usr/share/bv/`, both forms end the section with `/usr/share/bv/res/`.

The blank lines around the section need care, because the split falls exactly there. The first print ends with the empty line that follows the `--version` description, `printFiles` begins at "Files:" and ends after the `res/` line, and the last print opens with the empty line before `BV_FRAME_LOG`. If only one candidate exists, `front()` and `back()` name the same directory and the help shows it twice, as it does now. An empty list remains something the code does not allow for, and the comment that says so stays with the lookup.

One difference is internal: the help now reaches the stream in four calls instead of one, and the directories are worked out after the first part has been printed. The bytes and their order are the same. With both `printFiles` and `main` needing names from `bv`, I also state `using namespace bv;` once at file scope instead of repeating it in each body. Nothing includes a program's main source, so the directive should not spread.

A test should run the program with `--help` under a fixed `HOME`, `XDG_DATA_HOME` and `TMPDIR`, and compare the whole of stdout with the expected text, blank lines included. Giving `XDG_DATA_HOME` and the temporary directory clearly different paths makes a swap visible. A second case with a refused option should find the same help on stderr after the message.

@@ -13,21 +13,30 @@
 #include "desktop/CommandLine.h"
 #include "desktop/Desktop.h"
 
+using namespace bv;
+
 namespace {
 
-// Prints the help to out: stdout when it was asked for, stderr after a refused command line. The
-// directories are worked out from the environment at each call, so the text shows this user's
-// paths.
-void printUsage(FILE* out) {
-    using namespace bv;
-    const char* tmp = std::getenv("TMPDIR");
+// Prints the help's "Files:" section to out. The directories are worked out from the environment
+// at each call, so the text shows this user's paths.
+void printFiles(FILE* out) {
     // A variable that is unset arrives here as null from getenv(). The help names only the first
     // candidate and the last, so the list must hold at least one.
-    const auto dirs = dataDirectoryCandidates(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), tmp,
-                                              static_cast<unsigned>(getuid()));
-    // The three %s take the first directory, the last one and the resource root, in that order.
+    const auto dirs = dataDirectoryCandidates(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
+                                              std::getenv("TMPDIR"), static_cast<unsigned>(getuid()));
+    std::fprintf(out,
+                 "Files:\n"
+                 "  settings and downloaded pictures: %s\n"
+                 "    (else %s)\n",
+                 dirs.front().c_str(), dirs.back().c_str());
     // The root is joined to res/ with no separator, so the path reads right only if it is empty or
     // ends in a slash.
+    std::fprintf(out, "  the game's images, sounds and layouts: %sres/\n", resourceRoot().c_str());
+}
+
+// Prints the help to out: stdout when it was asked for, stderr after a refused command line. All
+// but the files section is fixed text; a percent sign in it would have to be doubled.
+void printUsage(FILE* out) {
     std::fprintf(out,
                  "Usage: bv [--renderer=MODE]\n"
                  "       bv --help | --version\n"
@@ -43,20 +52,16 @@
                  "                   software or accelerated; also set by BV_RENDERER=MODE\n"
                  "  --help           show this help and exit\n"
                  "  --version        show the version and exit\n"
+                 "\n");
+    printFiles(out);
+    std::fprintf(out,
                  "\n"
-                 "Files:\n"
-                 "  settings and downloaded pictures: %s\n"
-                 "    (else %s)\n"
-                 "  the game's images, sounds and layouts: %sres/\n"
-                 "\n"
-                 "BV_FRAME_LOG=FILE writes each frame's interval and each touch to FILE on exit.\n",
-                 dirs.front().c_str(), dirs.back().c_str(), resourceRoot().c_str());
+                 "BV_FRAME_LOG=FILE writes each frame's interval and each touch to FILE on exit.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace bv;
     const CommandLine cmd = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     // Only Play gets past this switch; the other actions return before a window is opened.
     switch (cmd.action) {
